Opening a passport that lies deep in nested folders fails when its absolute path has 260 characters or more. Windows rejects such a path in its ordinary form, usually as a path that does not exist, so the user is told that a file they have just pointed at is missing. ReadPassportBytes should read these files like any other, on a local drive or a network share, including when a short relative name resolves to a long absolute path. A folder at such a depth should be reported as a folder. Shorter paths must behave as they do today.

ReadPassportBytes hands the caller's path to CreateFileW exactly as it arrives. In the ordinary form, Windows limits an absolute path to MAX_PATH, which is 260 characters including the terminating null, so 259 characters is the longest that fits. The limit applies to the absolute path that Windows derives, and not to the string that was passed. The exception is a process that declares itself long-path aware on a system where that is switched on, and I should not depend on either condition.

The wrong message comes from how that failure is classified. For an overlong path CreateFileW usually sets ERROR_PATH_NOT_FOUND, and ThrowLastError puts that code in the same group as ERROR_FILE_NOT_FOUND, which throws Cause::Missing. The box for that cause says that the file is not found. This is misleading, because the path comes from a drop or the command line and the file may well be there. Rewording the message would not help much, since the user wants the passport opened.

Windows has a documented way around the limit: the extended form, which starts with \\?\ for a drive path and with \\?\UNC\ for a network share. In that form the path goes to the file system as written and may be about 32,767 characters long. The price is that Windows no longer tidies it up, so a relative name, a forward slash or a ".." would not be resolved. I therefore have to build the absolute path first and add the prefix afterwards.

GetFullPathNameW does this resolution, and its wide version is not bound by MAX_PATH. It needs care with its return value: on success it returns the number of characters without the null, but when the buffer is too small it returns the required size including the null. I start with a buffer of MAX_PATH characters and repeat the call with the size it asks for. A loop is better than exactly two calls, because the current folder could change in between and make the second answer longer. A return value of 0 means failure and gives an empty string.

I convert only when the absolute path has MAX_PATH characters or more. Below that the caller's string goes to CreateFileW unchanged, so ordinary paths keep their present handling, including whatever Windows does with reserved device names. If the absolute path cannot be built, the caller's string is used as well, and CreateFileW reports its own error for it. A path that already starts with \\?\ or \\.\ is also left alone, because a second prefix would make it invalid.

I considered trying the ordinary open first and falling back to the extended form after a failure. That would need a decision about which error codes justify a second attempt, and ERROR_PATH_NOT_FOUND is also the honest answer for a folder that does not exist. The length of the absolute path settles the question beforehand, with a single open. Relying on the long-path setting in the application manifest is weaker too, because it needs a recent Windows and a system setting that the user may not have.

Take a passport on drive C whose absolute path has 300 characters. Under the present code CreateFileW receives those 300 characters, normally fails with ERROR_PATH_NOT_FOUND, and the function throws Cause::Missing. With the new code the first GetFullPathNameW call returns 301, the second returns 300, and CreateFileW receives 304 characters beginning with \\?\C:\. The file opens, and the type check, the size check and the reading loop go on from the handle as they do for any file.

The relative case is easier to miss. If the current folder's path has 250 characters and the argument is 551111.txt, the argument has only 10 characters, but the absolute path has 261. Checking the length of the argument would leave this failure in place, so I measure the resolved path. For a share, the two leading backslashes must be replaced and not kept after the prefix: a path of 280 characters starting with \\server\share loses 2 characters, gains the 8 of \\?\UNC\ and becomes 286 characters long.

The error path has to follow the same form. On ERROR_ACCESS_DENIED, ThrowLastError calls GetFileAttributesW to tell a folder from a file that the user may not read. If it still received the caller's string, that query would fail for a long path, and a folder would be reported as Cause::NoAccess. I therefore pass the string that was opened, and I do so at all three places that call ThrowLastError, since a failure of GetFileSizeEx or ReadFile goes through the same classification.

There is also a matter of timing with GetLastError. The converted path should live in a named variable, and not be a temporary inside the CreateFileW call. A temporary would be destroyed after the call and before ThrowLastError reads the error code, and freeing its memory might overwrite that code. The named variable also outlives the reads, so the later error paths can use it. ThrowLastError already takes the code before it does anything else, and that order stays.

The extended form does not lift every limit. A single folder or file name still has the file system's own maximum, commonly 255 characters, and a longer one normally yields ERROR_INVALID_NAME. That code already maps to Cause::Missing, and I keep it so, because no file can exist under such a name. I note this beside the case, since long paths make it more likely that someone wonders about it. The signature of ReadPassportBytes does not change, so the form code that calls it with a path needs nothing.

A test should build a nested folder under a temporary directory with extended paths until the absolute path passes 260 characters, write a small file there, and check that ReadPassportBytes returns its bytes for the ordinary path. It should repeat this with forward slashes, with a ".." inside, and with a relative name from a deep current folder. The folder itself should give Cause::Folder, and an absent name beside the file should give Cause::Missing. Absolute paths of 259 and 260 characters pin down the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -37,19 +37,24 @@
     return "системная ошибка Windows с кодом " + std::to_string(error);
 }
 
-[[noreturn]] void ThrowLastError(const std::wstring& path)
+// Throws the cause of the last failure of Windows. `opened` is the path in the form that
+// CreateFileW was given, so that a question about it reaches the same file however long the
+// path is.
+[[noreturn]] void ThrowLastError(const std::wstring& opened)
 {
     const DWORD error = GetLastError();
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    // Also the code for a single name longer than the file system allows, in a path of any
+    // length: no file can bear it.
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
         throw OpenFileError(Cause::Missing);
     case ERROR_ACCESS_DENIED: {
         // Windows refuses to open a folder as a file with the same code as a file it may not
         // read.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(opened.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             throw OpenFileError(Cause::Folder);
         throw OpenFileError(Cause::NoAccess);
@@ -57,6 +62,49 @@
     default:
         throw OpenFileError(Cause::Failed, SystemWords(error));
     }
+}
+
+// The beginnings by which Windows tells the forms of a path apart. A path in the extended form
+// goes to the file system as it stands: it may be longer than MAX_PATH, but it must be absolute,
+// with backslashes alone and without "." and "..".
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The absolute path that Windows makes of `path`, with "." and ".." resolved and every slash a
+// backslash. Empty where Windows cannot make one.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // The length leaves out the terminating null when the path fitted, and is 0 on a
+        // failure. When the path did not fit, it is the size needed, the null included.
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done)
+            return full;
+    }
+}
+
+// The form of `path` to open it by. Windows takes an absolute path of MAX_PATH characters or
+// more for certain only in the extended form. The absolute path is what counts: a short relative
+// name in a deep folder is too long as well. Any other path is returned as it came, and so is
+// one that Windows cannot make absolute, for which the opening then reports the error.
+std::wstring OpenablePath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already in the extended form, or the name of a device.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return path;
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+    return std::wstring(kExtendedPrefix).append(full);
 }
 
 class Handle {
@@ -80,17 +128,20 @@
 
 std::string ReadPassportBytes(const std::wstring& path)
 {
-    const Handle file(CreateFileW(path.c_str(), GENERIC_READ,
+    // A variable and not a temporary of the call below, whose release could overwrite the error
+    // code before it is read.
+    const std::wstring opened = OpenablePath(path);
+    const Handle file(CreateFileW(opened.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        ThrowLastError(path);
+        ThrowLastError(opened);
     // A pipe, a console or another device is no passport.
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
         throw OpenFileError(Cause::NotAFile);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size))
-        ThrowLastError(path);
+        ThrowLastError(opened);
     if (static_cast<std::uintmax_t>(size.QuadPart) > passport::kMaxPassportFileSize)
         throw OpenFileError(Cause::TooLarge);
 
@@ -104,7 +155,7 @@
         DWORD read = 0;
         const auto want = static_cast<DWORD>(std::min(sizeof chunk, limit - bytes.size()));
         if (!ReadFile(file.get(), chunk, want, &read, nullptr))
-            ThrowLastError(path);
+            ThrowLastError(opened);
         if (read == 0)
             break;
         bytes.append(chunk, read);
